The dispatcher tests should report a broken dispatcher as a failed check, but today some faults slip past or hang the run. A closing pool drops tasks that have not started, so a wrongly queued command can leave no trace. If dispatch fails or waits for its task while the gate is closed, the test can block forever. The missing-mark check also never shows that the p4 script can leave its mark. Let queued tasks end before the final checks, keep a closed gate from blocking the test forever, and prove that a started p4 leaves the mark.

The dispatcher tests make two kinds of claim: that something happens once, and that something does not happen at all. The second kind is only worth something if the unwanted event would have been noticed. For several of these checks that is not guaranteed, and one test can also hang where it should fail. I treat both as the same fault: a defect in the dispatcher does not reliably become a failed check.

The first cause is how a pool closes. `WorkerPool` drops the tasks that have not started and waits only for the running ones. `ANameThatIsNotACommandStartsNothing` calls the dispatcher once, leaves the block at once, and then expects no answers. If the dispatcher returned false but had queued a task anyway, the outcome would depend on whether the single worker picked the task up before the pool closed.

Take the name `p4_Opened` with an empty argument object, and suppose such a faulty dispatcher. Under the present lines the queued task can be dropped, the collector stays empty, and the test passes. With the queue finished first, that task runs, one answer is in the collector, and `EXPECT_TRUE(collector.answers().empty())` fails as it should. With the correct dispatcher nothing is queued, and the check passes as before.

The second cause is the gate in `ReturnsAtOnceAndAnswersOnAWorkerWhenTheTaskHasRun`. The lock `closed` is declared outside the block and the pool inside it, so on an early return the pool is destroyed while the gate is still locked. If `command_dispatcher` returned false for `p4_opened`, `ASSERT_TRUE` would leave the function, and the pool's destructor would wait for a first task that waits for the mutex. Once the worker has begun that task, neither side can proceed.

The same test has a second way to hang. Its comment says that dispatch did not wait for the task, but a dispatcher that did wait would never reach that check: the only worker sits behind the gate, and the gate opens only after dispatch returns. The very defect that the test is named after would therefore appear as a stuck process and not as a failed expectation.

Moving `closed` below the pool would cure the early return, but not a dispatcher that waits. I prefer a `std::promise<void>` as the gate, declared after the pool, with the first task waiting on its shared future for at most a minute. On an early return the promise is destroyed before the pool, which makes the future ready with a broken promise. `wait_for` does not throw for that; it simply returns, and the pool can close.

For a dispatcher that waits, the limit does the work. After a minute the first task ends, the command's task runs and answers, and dispatch returns. The collector then holds one answer where the check wants none, so the test fails with a useful message. In the normal case the gate is opened by `set_value` straight after the check, so the minute is only a hang guard, of the same length as the one in `AnswerCollector::wait_for`.

To finish the queue I want a helper in the test file, because the pool offers only `submit` and I do not want to alter it for the sake of tests. One marker task is enough for a pool with one worker, but `OpenedWithoutScopeIsRefusedBeforeAnyP4Starts` uses two. There a marker could run on one worker while the other still carries an earlier task, so a single marker would prove too little.

So `finish_queued_tasks` takes the pool's cap and submits that many markers. Each one reports its arrival and then holds its worker until the function returns. When all have arrived, each worker is inside a marker, so none can still be busy with an earlier task. The pool's promise that a task does not wait behind running ones while fewer than the cap are busy means that the markers do get their workers.

This rests on tasks being taken in the order of submission. The pool keeps them in a `std::deque`, and the gate test already depends on its first task going first, so this is probably safe. The helper also covers only what was queued before the call, and its comment says so. If a marker does not arrive within the guard, the helper returns false, its promise is destroyed, and the markers that did arrive are released.

The release needs no explicit `set_value`. Each marker calls `wait()` on a copy of the shared future, and `wait()` returns when the promise is gone, whether or not a value was set. The arrival promises are held by `shared_ptr`, because `submit` takes a `std::function` and its callable must be copyable, which a lambda that owns a `std::promise` is not.

An absence check after the helper is only convincing if queued commands really do answer by then. I therefore want a test that sends five `p4_opened` calls without a scope to a pool of two workers, finishes the queue, and expects five answers both before and after the pool closes. If the helper returned too early, the count taken inside the block could be lower than five.

The mark has the same weakness. `EXPECT_FALSE(std::filesystem::exists(mark()))` would pass just as well if the script could not be executed or were not found on PATH. A short test that starts `p4` by name through `std::system` and then finds the mark closes that gap. It belongs in its own test, since running the script in the refusal test would mix the control with the claim.

In the refusal test, `answers().at(0)` looks at the first answer and ignores any other, so I also want the size to be exactly one after the queue is finished. The expected refusal text stays the same, and so do the other existing expectations. The opening comment of the file should mention that queued tasks end before the pool closes, because that is now part of how these tests work.

@@ -2,15 +2,19 @@
  * Drives single commands through the frame that reads arguments, calls the body and passes on one
  * answer, then through the dispatcher that puts this work on a worker pool. The CommandFrame tests
  * run on their own thread with small bodies, some of which record into the global seen. The
- * dispatcher tests look commands up in the real table and gather answers in a collector; they make
- * their last checks after the pool's block has closed. MarkingP4 shows that a refused call starts
- * no p4 process.
+ * dispatcher tests look commands up in the real table and gather answers in a collector; they let
+ * the queued tasks end, close the pool's block and only then make their last checks. MarkingP4
+ * shows that a refused call starts no p4 process.
  */
 #include "commands/command_frame.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,33 @@
 }
 
 CommandResult throw_fault() { throw std::runtime_error("body fault"); }
+
+// Only a wait that would otherwise never end gets this far; it is not a measurement.
+constexpr auto hang_guard = std::chrono::minutes(1);
+
+// Returns true once every task queued before the call has ended. A closing pool drops the tasks
+// that have not started, so without this a wrongly queued task could vanish unseen.
+// `workers` is the pool's cap. As many markers are queued, and each holds its worker until this
+// function returns; when all have arrived, no worker can still carry an earlier task.
+bool finish_queued_tasks(WorkerPool& pool, unsigned workers) {
+  // Destroyed on every way out, which ends the markers' wait without a value being set.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> arrivals;
+  for (unsigned i = 0; i < workers; ++i) {
+    // Shared because the pool takes a std::function, which must be copyable.
+    const auto arrived = std::make_shared<std::promise<void>>();
+    arrivals.push_back(arrived->get_future());
+    pool.submit([arrived, released] {
+      arrived->set_value();
+      released.wait();
+    });
+  }
+  for (const auto& arrival : arrivals) {
+    if (arrival.wait_for(hang_guard) != std::future_status::ready) return false;
+  }
+  return true;
+}
 
 class CommandFrame : public ::testing::Test {
  protected:
@@ -148,19 +179,22 @@
 
 TEST(CommandDispatcher, ReturnsAtOnceAndAnswersOnAWorkerWhenTheTaskHasRun) {
   test_support::AnswerCollector collector;
-  // Declared outside the block so that it outlives the pool, whose first task locks it.
-  std::mutex gate;
-  std::unique_lock closed(gate);
   {
     AppState state;
     WorkerPool pool(1);
     CommandHost host{state, pool};
-    pool.submit([&] { std::lock_guard wait_for_gate(gate); });  // keeps the only worker busy
+    // Declared after the pool, so that a check that ends the test early destroys the gate first.
+    // That ends the wait below, and the pool can close.
+    std::promise<void> gate;
+    // Keeps the only worker busy. Should dispatch wait for its own task, the guard lets that task
+    // run in the end, and its early answer fails the check for no answers.
+    pool.submit([opened = gate.get_future().share()] { opened.wait_for(hang_guard); });
     // The empty object lacks scope, so the task ends in a refusal and needs no p4 server.
     ASSERT_TRUE(command_dispatcher(host, {"p4_opened", json::object()}, collector.respond()));
     EXPECT_TRUE(collector.answers().empty());  // dispatch did not wait for the task
-    closed.unlock();
+    gate.set_value();
     ASSERT_TRUE(collector.wait_for(1));
+    ASSERT_TRUE(finish_queued_tasks(pool, 1));  // a second task would have answered too
   }
   const auto answers = collector.answers();
   ASSERT_EQ(answers.size(), 1u);
@@ -177,9 +211,29 @@
     WorkerPool pool(1);
     CommandHost host{state, pool};
     EXPECT_FALSE(command_dispatcher(host, {"p4_Opened", json::object()}, collector.respond()));
+    // A task queued in spite of the false would answer here instead of being dropped.
+    ASSERT_TRUE(finish_queued_tasks(pool, 1));
   }
   EXPECT_TRUE(collector.answers().empty());
   EXPECT_EQ(command_not_found("p4_Opened"), "Command p4_Opened not found");
+}
+
+// The counterpart of the checks for no answer: what was queued has answered once the queue is
+// finished, so an empty collector does mean that nothing was started.
+TEST(CommandDispatcher, QueuedCommandsHaveAnsweredOnceTheQueueIsFinished) {
+  test_support::AnswerCollector collector;
+  constexpr std::size_t commands = 5;  // more than the workers, so that some may have to queue
+  {
+    AppState state;
+    WorkerPool pool(2);
+    CommandHost host{state, pool};
+    for (std::size_t i = 0; i < commands; ++i) {
+      ASSERT_TRUE(command_dispatcher(host, {"p4_opened", json::object()}, collector.respond()));
+    }
+    ASSERT_TRUE(finish_queued_tasks(pool, 2));
+    EXPECT_EQ(collector.answers().size(), commands);
+  }
+  EXPECT_EQ(collector.answers().size(), commands);  // closing the pool added none
 }
 
 // A p4 on PATH that leaves a mark when it is started.
@@ -198,6 +252,13 @@
   test_support::PathPrefix path_{folder_.path()};
 };
 
+// Without this, a script that cannot run would make the missing mark below prove nothing.
+TEST_F(MarkingP4, StartedByNameItLeavesTheMark) {
+  ASSERT_FALSE(std::filesystem::exists(mark()));
+  EXPECT_EQ(std::system("p4"), 0);
+  EXPECT_TRUE(std::filesystem::exists(mark()));
+}
+
 TEST_F(MarkingP4, OpenedWithoutScopeIsRefusedBeforeAnyP4Starts) {
   test_support::AnswerCollector collector;
   {
@@ -208,8 +269,11 @@
     ASSERT_TRUE(
         command_dispatcher(host, {"p4_opened", json{{"scop", "//depot"}}}, collector.respond()));
     ASSERT_TRUE(collector.wait_for(1));
-  }
-  EXPECT_EQ(collector.answers().at(0).result.body,
+    ASSERT_TRUE(finish_queued_tasks(pool, 2));  // a task still queued could have started p4
+  }
+  const auto answers = collector.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result.body,
             "invalid args `scope` for command `p4_opened`: command p4_opened missing required "
             "key scope");
   // Looked at once the pool is gone, so no running task can still create the mark.
